When the world preferences are read, the recent-scene and recent-image lists stored in the file are taken over at full length, even if the WPREF_MAX_LAST value is smaller. Lists taken over from the file should hold at most that many entries, keeping those at the front, so that the recent files match the user's setting straight after a read. A negative or missing value should set no limit.

At the end of a successful read, World::Read hands the recent lists over with MoveList whenever scenesRead or imagesRead is set. MoveList flushes the target and moves every node across, so the length of the list is whatever the file contains. Nothing at this point looks at WPREF_MAX_LAST, which is probably the number of recent files the user wants to keep. A file can hold both a small limit and a longer list, for instance when the limit is lowered after the list has already grown. The code that adds a recent file may well shorten the list later, but that still has to be checked, and it would not help directly after a read.

I want the limit applied where the lists are taken over, because the preferences and the lists from the same file are both at hand in copy there. A small helper next to MoveList walks past the permitted number of nodes and deletes the rest. I prefer this to giving MoveList a count, since its contract is a plain transfer that leaves the source empty, and a count would blur that. I also don't want to shorten anything while writing, because saving should not alter the lists in memory. The file format stays as it is.

Only a list that was really read is shortened. If its chunk was absent, the present list stays whole, just as it does today, and the two flags already make that distinction. The helper keeps the front of the list, on the assumption that the newest entry is probably inserted first; that order should be confirmed against the code that adds recent files. Nodes are unlinked with Remove before they are deleted, and the next pointer is fetched beforehand, so the walk never touches a freed node.

Take a file with WPREF_MAX_LAST at 5 and eight recent scenes. At present all eight end up in settings_->recentScenes; with the limit, the first five remain in their order and the last three are deleted. With three scenes and the same limit, the walk reaches the end of the list and nothing is deleted. A limit of 0 means no entries, so a list that was read ends empty. I read the preference with -1 as its preset and let the helper return at once for a negative limit, so a missing or nonsensical value does not cost the user the whole list.

A test should write a world whose two lists are longer than its limit, read it into another world, and check the count and order of both lists. Further cases worth pinning down are a list shorter than the limit, a limit of 0, a negative limit, and a file without a list chunk, where a present list longer than the limit must survive untouched.

@@ -167,6 +167,22 @@
   }
 }
 
+// Keeps the first nodes of the list, at most limit of them, and deletes the rest. A limit of 0
+// empties the list; a negative one is no limit.
+void LimitList(GeListHead* list, int32 limit)
+{
+  if (limit < 0) return;
+  ListNode* node = list->GetFirst();
+  for (; node != nullptr && limit > 0; --limit) node = node->GetNext();
+  // node is now the first one too many, or null when the list is short enough.
+  while (node != nullptr) {
+    ListNode* next = node->GetNext();
+    node->Remove();
+    delete node;
+    node = next;
+  }
+}
+
 // Every object below, children included, drops its cached evaluation state.
 void DropCaches(BaseObject* object)
 {
@@ -293,8 +309,17 @@
   settings_->units.CopyFrom(copy->units);
   settings_->browser.CopyFrom(copy->browser);
   settings_->viewer.CopyFrom(copy->viewer);
-  if (copy->scenesRead) MoveList(&copy->recentScenes, &settings_->recentScenes);
-  if (copy->imagesRead) MoveList(&copy->recentImages, &settings_->recentImages);
+  // A list taken over from the file keeps no more entries than the preferences allow. Without the
+  // preference there is no limit.
+  const int32 maxRecent = copy->preferences.GetInt(WPREF_MAX_LAST, -1);
+  if (copy->scenesRead) {
+    MoveList(&copy->recentScenes, &settings_->recentScenes);
+    LimitList(&settings_->recentScenes, maxRecent);
+  }
+  if (copy->imagesRead) {
+    MoveList(&copy->recentImages, &settings_->recentImages);
+    LimitList(&settings_->recentImages, maxRecent);
+  }
   return true;
 }
 
